The tests of the stretched transparent draw all start from one 4 x 4 picture whose four rows are identical, so a picture drawn upside down, or with its row and column stretch mixed up, can pass unnoticed. The test for refused draws reads a single pixel, and it tries neither a picture without height nor a rectangle that is flat or has its bottom above its top. Cover pictures with differing rows and unequal width and height, stretched differently across and down, and check the whole target there and after each refused draw. Skinned buttons depend on this draw.

The fixture for the transparent draw builds one picture in SetUp: 4 x 4 pixels, the two left columns red and opaque, the two right columns black and transparent. The mask is a literal array of eight bytes, 0xC0 and 0 repeated four times. Every source row therefore looks like every other row, in the colour bitmap and in the mask alike.

That shape hides a whole class of mistakes. If the draw took its source rows from the bottom up, the result for this picture would be identical pixel for pixel. The picture is also square, so exchanging width and height when the source size is computed changes nothing either. Only differences between columns can ever show up.

The refusal test has a similar weakness in what it looks at. After each call that must return false, it reads pixel 3,3 and expects kBackground. That catches a picture drawn in full, but not a partial draw. If the draw blackened the right half of the rectangle before giving up, pixel 7,7 would be black while 3,3 stayed blue, and the test would pass.

Its table also leaves some kinds of emptiness out. It has a picture of width 0 and a rectangle whose right edge lies left of its left edge. It has no picture of height 0, no rectangle with its bottom above its top, and no rectangle of exactly zero width or height. The header of the wrappers promises false when the picture or the rectangle is empty, so these cases belong to the contract as much as the ones already present.

The root of the first problem is that the picture is written out by hand twice, once as filled rectangles and once as mask bytes. Another shape would mean repeating both, with bit patterns that must agree with the colours. I want the fixture to accept a picture as rows of text, with '#' for an opaque pixel and '.' for a transparent one, and to derive both bitmaps from it. A reader then sees the shape directly in the test, and the two bitmaps cannot disagree.

MakePicture does this. It fills the colour bitmap with black, then for each '#' sets the pixel to kImage and sets the matching mask bit. TransparentPicture requires transparent pixels to be black in the image and 0 in the mask, and both follow from leaving the other characters alone. SetUp calls it with four rows of "##..", which gives 0xC0 and 0 for each mask row, so the default picture is the same as today and a test that uses it gets the same input.

The mask needs some care. CreateBitmap takes rows padded to two bytes, so a row holds up to 16 pixels and the leftmost one is the highest bit of the first byte. For the row "#.......##", column 0 sets 0x80 in the first byte, and columns 8 and 9 set 0x80 and 0x40 in the second, which makes 0x80 and 0xC0. The limit of 16 is stated in the comment. A 20 x 20 target has no need of wider pictures here, so I do not generalise the padding.

Ownership matters once a test can replace the picture. The holder does not own its bitmaps, so MakePicture has to delete the previous pair before it makes a new one, and TearDown has to delete the last pair. Both go through DeletePicture, which skips null handles and resets the structure. The first call from SetUp finds null handles, and so it deletes nothing. The existing rule that the colour bitmap leaves its DC before the draw uses it stays in place.

For the check I considered listing individual pixels with their expected colours. With several pictures and rectangles that list grows quickly, and it still looks only where I thought to look. Computing the expected colour for all 400 pixels is shorter and complete. ExpectTarget maps a target pixel inside the rectangle back to its source row and column by integer division, and expects kImage where the text has '#', and kBackground everywhere else.

That mapping is only beyond dispute when the stretch is by a whole factor, because then each source pixel owns a block of equal size. With a fractional factor the choice of the source pixel at a block edge is a rounding detail of the blit, and the test would be fixing something nobody has promised. So the rectangles I use are exact multiples of the picture in each direction. The factors differ across and down wherever the picture is enlarged.

Take the rows "##..", ".#.." and "...#" stretched into RECT{1, 4, 13, 10}. Each source pixel becomes 3 pixels wide and 2 high. The last row lands on y 8 and 9, and its one opaque pixel on x 10 to 12, so pixel 11,9 must be red and pixel 11,4 must stay blue. An upside-down draw would swap these two colours and fail. Under the present fixture the same mistake draws "##.." in every row whichever way it goes, so no pixel can reveal it.

The other cases each have a reason. The same rows at their own size check the draw without any stretch. The ten-pixel rows reach the second mask byte and span the full width of the target. A single row, stretched 20 times down, checks a picture of height 1. Each case clears the target first, because otherwise red pixels left by the case before could satisfy or spoil the comparison.

In the refusal test the structure gains a height and the table gains the missing kinds of emptiness. The single pixel check becomes ExpectTarget with an empty rectangle, which expects kBackground everywhere. Pixel 3,3 is among those, so nothing that was checked before is lost. The picture that is altered per row is still a copy, so m_picture keeps its handles for TearDown. The trace message also has to name the height and the rectangle, since several rows now differ only there.

ExpectTarget uses ASSERT_EQ, so it stops at the first wrong pixel and reports its coordinates. A draw that goes wrong thus gives one message per case and not hundreds, while the loop still goes on to the next case. I expect the draw to meet all of these checks, because they follow from its documented contract: stretched into the rectangle, destination kept where the mask is transparent, and nothing drawn when either size is empty. Only the tests change, and the draw itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "handheld/testing/device_tree.h"
 #include "platform/gdi/gdi.h"
@@ -20,7 +21,7 @@
 // state, the window rectangle or single pixels. ShellWrappersTest resets the shell state before
 // and after each test, so that no test sees the calls of another, and gives each a new window.
 // TransparentDrawTest builds a target and a small picture whose colour bitmap and mask agree on
-// which half is opaque. NewWindow supplies a popup at 5,6, away from where the work-area test
+// which pixels are opaque. NewWindow supplies a popup at 5,6, away from where the work-area test
 // expects it to end up.
 HWND NewWindow() {
   // Registered once for the process, since a second registration of the same class name fails;
@@ -186,22 +187,35 @@
     m_old_target = SelectObject(m_dc, m_target);
     Fill(m_dc, RECT{0, 0, 20, 20}, kBackground);
 
-    // 4 x 4: the left half is opaque red, the right half transparent (black in the image, 0 in the mask).
-    m_picture.width = 4;
-    m_picture.height = 4;
-    m_picture.colour = CreateBitmap(4, 4, 1, 32, nullptr);
+    // 4 x 4: the left half is opaque red, the right half transparent.
+    MakePicture({"##..", "##..", "##..", "##.."});
+  }
+
+  // Makes m_picture anew from `rows`, one character per pixel: '#' is opaque red, '.' transparent (black in the
+  // image, 0 in the mask). The rows are equally long, at most the 16 pixels that two mask bytes hold.
+  void MakePicture(const std::vector<std::string>& rows) {
+    DeletePicture();
+    m_rows = rows;
+    m_picture.width = static_cast<int>(rows[0].size());
+    m_picture.height = static_cast<int>(rows.size());
+    m_picture.colour = CreateBitmap(m_picture.width, m_picture.height, 1, 32, nullptr);
     HDC picture_dc = CreateCompatibleDC(m_dc);
     HGDIOBJ old = SelectObject(picture_dc, m_picture.colour);
-    Fill(picture_dc, RECT{0, 0, 4, 4}, RGB(0, 0, 0));
-    Fill(picture_dc, RECT{0, 0, 2, 4}, kImage);
+    Fill(picture_dc, RECT{0, 0, m_picture.width, m_picture.height}, RGB(0, 0, 0));
+    // Mask rows are word-aligned, two bytes each; the leftmost pixel is the highest bit of the first byte.
+    std::vector<unsigned char> mask_rows(rows.size() * 2);
+    for (int y = 0; y < m_picture.height; ++y) {
+      for (int x = 0; x < m_picture.width; ++x) {
+        if (rows[y][x] != '#') continue;
+        SetPixel(picture_dc, x, y, kImage);
+        mask_rows[y * 2 + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
     // A bitmap can be selected into only one DC at a time, so it is released here for the draw to
     // use.
     SelectObject(picture_dc, old);
     DeleteDC(picture_dc);
-    // 0xC0 is 1100 0000 in binary: the two left pixels of a row are set, which marks them opaque.
-    // Each row takes two bytes, so 4 rows take 8.
-    const unsigned char mask_rows[8] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};  // word-aligned rows
-    m_picture.mask = CreateBitmap(4, 4, 1, 1, mask_rows);
+    m_picture.mask = CreateBitmap(m_picture.width, m_picture.height, 1, 1, mask_rows.data());
     ASSERT_NE(m_picture.colour, nullptr);
     ASSERT_NE(m_picture.mask, nullptr);
   }
@@ -209,8 +223,7 @@
     // The target must be out of the DC before DeleteObject, which fails on a selected bitmap.
     SelectObject(m_dc, m_old_target);
     DeleteObject(m_target);
-    DeleteObject(m_picture.colour);
-    DeleteObject(m_picture.mask);
+    DeletePicture();
     DeleteDC(m_dc);
   }
 
@@ -221,10 +234,33 @@
     DeleteObject(brush);
   }
 
+  void DeletePicture() {
+    if (m_picture.colour != nullptr) DeleteObject(m_picture.colour);
+    if (m_picture.mask != nullptr) DeleteObject(m_picture.mask);
+    m_picture = TransparentPicture{};
+  }
+
+  // Checks the whole target, up to the first wrong pixel: `drawn` holds m_picture with every source pixel
+  // stretched to a block of the same size, the rest is background. An empty `drawn` means nothing was drawn.
+  void ExpectTarget(const RECT& drawn) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        COLORREF expected = kBackground;
+        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+          const auto row = (y - drawn.top) * m_picture.height / (drawn.bottom - drawn.top);
+          const auto column = (x - drawn.left) * m_picture.width / (drawn.right - drawn.left);
+          if (m_rows[row][column] == '#') expected = kImage;
+        }
+        ASSERT_EQ(GetPixel(m_dc, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   HDC m_dc = nullptr;
   HBITMAP m_target = nullptr;
   HGDIOBJ m_old_target = nullptr;
   TransparentPicture m_picture;
+  std::vector<std::string> m_rows;  // what m_picture was made from
 };
 
 TEST_F(TransparentDrawTest, OpaquePixelsCoverAndTransparentOnesKeepTheDestination) {
@@ -249,32 +285,60 @@
   }
 }
 
+TEST_F(TransparentDrawTest, EachSourcePixelFillsItsOwnBlock) {
+  struct Case {
+    std::vector<std::string> rows;
+    RECT rect;
+  };
+  // The rectangles are whole multiples of the picture, so that no pixel depends on rounding.
+  const Case cases[] = {
+      {{"##..", ".#..", "...#"}, RECT{3, 5, 7, 8}},        // its own size
+      {{"##..", ".#..", "...#"}, RECT{1, 4, 13, 10}},      // 3 times across, 2 times down
+      {{"#.......##", ".#......#."}, RECT{0, 2, 20, 10}},  // reaches the second mask byte
+      {{"#.##."}, RECT{5, 0, 20, 20}},                     // a single row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows[0] << " to " << c.rect.right << "," << c.rect.bottom);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(c.rows));
+    Fill(m_dc, RECT{0, 0, 20, 20}, kBackground);
+    ASSERT_TRUE(DrawTransparentStretched(m_picture, m_dc, c.rect));
+    ExpectTarget(c.rect);
+  }
+}
+
 TEST_F(TransparentDrawTest, NothingIsDrawnWithoutBothBitmapsOrSpace) {
   struct Case {
     bool colour;
     bool mask;
     int width;
+    int height;
     RECT rect;
   };
-  // The last row has its right edge to the left of its left edge, which counts as no space.
-  const Case cases[] = {
-      {false, true, 4, RECT{2, 2, 10, 10}},
-      {true, false, 4, RECT{2, 2, 10, 10}},
-      {false, false, 4, RECT{2, 2, 10, 10}},
-      {true, true, 0, RECT{2, 2, 10, 10}},
-      {true, true, 4, RECT{10, 2, 2, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.colour << c.mask << c.width);
+  // A right edge left of the left edge, or a bottom above the top, counts as no space, like a flat rectangle.
+  const Case cases[] = {
+      {false, true, 4, 4, RECT{2, 2, 10, 10}},
+      {true, false, 4, 4, RECT{2, 2, 10, 10}},
+      {false, false, 4, 4, RECT{2, 2, 10, 10}},
+      {true, true, 0, 4, RECT{2, 2, 10, 10}},
+      {true, true, 4, 0, RECT{2, 2, 10, 10}},
+      {true, true, 4, 4, RECT{10, 2, 2, 10}},
+      {true, true, 4, 4, RECT{2, 10, 10, 2}},
+      {true, true, 4, 4, RECT{2, 2, 2, 10}},
+      {true, true, 4, 4, RECT{2, 2, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colour << c.mask << c.width << c.height << " to " << c.rect.right << ","
+                                    << c.rect.bottom);
     // The copy shares the bitmap handles; clearing them here leaves m_picture whole for TearDown
     // to delete.
     TransparentPicture picture = m_picture;
     if (!c.colour) picture.colour = nullptr;
     if (!c.mask) picture.mask = nullptr;
     picture.width = c.width;
+    picture.height = c.height;
     EXPECT_FALSE(DrawTransparentStretched(picture, m_dc, c.rect));
-    // This pixel lies in the opaque half and would be red if the picture had been drawn.
-    EXPECT_EQ(GetPixel(m_dc, 3, 3), kBackground);
+    // The whole target, since a draw given up halfway could leave its traces anywhere.
+    ExpectTarget(RECT{});
   }
 }
 
